When input is already waiting, as in a batch run fed from a pipe or file, the console holds finished output records back so that it can write them in large blocks. Someone following such a run sees nothing for long stretches, and whatever is still held is lost if the process is killed outright. Let the user choose through the environment variable `CONSOLE_FLUSH`. With `record`, each record is delivered as soon as it ends. With `read`, held output is delivered before each field read or line wait. Unset, or with any other value, output is delivered as it is today.

At present `end_record` appends the newline, issues the signal fence and sets `committed_` to `outlen_`. Nothing there reaches the sink, unless the buffer happens to be full when the newline arrives. The other place that matters is `refill`, which calls `flush` when `in_.ready()` is false. That suits a person at a terminal, because a read that may block is preceded by everything they should see. For a pipe or file with bytes waiting, `ready()` is true by its contract, so the flush is skipped and the output keeps gathering.

That default is deliberate, and the comment in `refill` says so: large writes are what a batch run wants. The cost is that nobody can follow such a run while it works, and a process killed by a signal that cannot be caught takes its held records with it. The header does offer `pending_data` and `pending_size` to a signal handler, but that does not help when no handler runs. So I want a choice for the user, with the present behaviour as the default.

Two settings are worth having. `record` hands the output over at the end of every record, which gives the most immediate view and leaves the least to lose, at the price of at least one write per line. `read` hands it over before each field read or line wait, so a whole exchange appears together with far fewer writes. It is not enough to make `refill` flush unconditionally for the second one. A single refill can bring in many typed lines, and later field reads are then served from the input buffer without calling `refill` at all. The check therefore belongs at the start of `read_field` and `wait_line`, which is where the program actually asks for input.

An environment variable fits better than a constructor parameter or a setter. The person who wants this is the one running the program, and neither the class interface nor any caller has to change. I look the variable up once and keep the answer in a function-local static, so `end_record` does not search the environment for every line. The consequence is that the setting is fixed for the process from its first use, and it applies to every `Console` in that process.

Take a call to `formatted` with the single literal `A` on an empty buffer. Today `end_record` leaves the two bytes `A` and newline in the buffer with `committed_` at 2, and the sink receives nothing yet. With `record`, the sink receives those two bytes immediately and both counters return to 0. With `read`, the bytes stay held until the next call to `read_field` or `wait_line`, which delivers them before consuming any input.

The order inside `end_record` matters. The handover comes after `committed_` is set, so the record is already marked whole when `hand_over` takes it. `hand_over` clears the counters before it writes, as it does for every other caller, so a handler that writes the pending output still does not write those bytes twice. In the two read functions I place the flush ahead of the end-of-input check. The error report should flush by itself anyway, and `flush` does nothing when the buffer is empty, so the extra call is harmless on that path.

An unrecognised value behaves like an unset variable. I prefer that to a complaint, because an extra line on either stream could upset whoever compares the program's output. The bytes and their order are the same under every setting, and what differs is how they are divided into writes. The comment in `refill` claims without exception that waiting input keeps the output gathering, so it needs to mention the variable.

Tests should use a source whose `ready()` returns true and a sink that records each write separately. Because the lookup happens once, each setting needs its own test process with the variable set before it starts. With `record`, two records should arrive as two writes before any read. With `read`, they should arrive as one write, at the next read, even when the input is already buffered. With the variable unset or misspelt, the sink should still be empty after that read.

@@ -16,6 +16,33 @@
 // A list-directed record is ended before an item that would bring it to this
 // many characters or more.
 constexpr std::size_t kListRecordLimit = 80;
+
+// When held output goes to the sink, besides the times it always does: a full
+// buffer, a read that may wait, a call of flush and the end of the run.
+enum class FlushMode {
+    Gather,      // at no other time: the fewest and largest writes
+    EachRead,    // also before each field read or line wait
+    EachRecord,  // also at the end of each record
+};
+
+// The user's choice of it: "read" or "record". Unset or with any other text
+// the output gathers.
+constexpr const char* kFlushVariable = "CONSOLE_FLUSH";
+
+FlushMode flush_mode_named(const char* name) {
+    if (name == nullptr) return FlushMode::Gather;
+    const std::string_view text(name);
+    if (text == "read") return FlushMode::EachRead;
+    if (text == "record") return FlushMode::EachRecord;
+    return FlushMode::Gather;
+}
+
+// The environment is looked up once, at the first use: the mode then holds for
+// the whole process and costs the later records no search.
+FlushMode flush_mode() {
+    static const FlushMode mode = flush_mode_named(std::getenv(kFlushVariable));
+    return mode;
+}
 
 std::string_view context_word(NumberOutcome outcome) {
     switch (outcome) {
@@ -75,6 +102,7 @@
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);  // a handler sees the record whole
     committed_ = outlen_;
+    if (flush_mode() == FlushMode::EachRecord) hand_over();
 }
 
 // The held bytes stop counting as pending before the sink gets them: a signal
@@ -154,7 +182,8 @@
 bool Console::refill() {
     // About to wait for input: whatever the user should see must be on screen.
     // Input already there (a pipe or file in a batch run, lines typed ahead)
-    // keeps the output gathering into large writes.
+    // keeps the output gathering into large writes, unless CONSOLE_FLUSH asks
+    // for it sooner; then nothing is held here any more.
     if (!in_.ready()) flush();
     inpos_ = 0;
     inlen_ = in_.read(inbuf_.data(), inbuf_.size());
@@ -180,6 +209,8 @@
 }
 
 Field Console::read_field() {
+    // Not left to refill: many reads are served from input already buffered.
+    if (flush_mode() == FlushMode::EachRead) flush();
     if (end_of_input_) end_of_file_report("read start", Read::FieldRead);
     Field field;
     field.fill(' ');
@@ -203,6 +234,7 @@
 }
 
 void Console::wait_line() {
+    if (flush_mode() == FlushMode::EachRead) flush();  // as in read_field
     if (end_of_input_) end_of_file_report("read start", Read::LineWait);
     if (!skip_line()) end_of_input_ = true;
 }
